Several preset manager tests attach a HostNotifications log to a processor and then detach it by hand as their last step. The pairing is repeated in each of these tests. It is also skipped whenever an ASSERT ends the test early, which leaves a destroyed log registered with the processor. One failed check could then turn into a confusing crash instead of a clear failure. Please make the log detach however a test ends, and state the rule once instead of per test. What the tests record and check should stay the same.

Three tests use the same sequence: they declare a HostNotifications, pass its address to p.addListener, do their work, and call p.removeListener on the last line. The log is a local variable, so the processor holds a raw pointer to an object on the test's stack. The pointer is valid only while that scope runs, and the only thing that takes it back is the final statement.

That final statement is not always reached. A failing ASSERT macro in GoogleTest returns from the test function, and the test that loads Init has one directly after p.addListener (&log): ASSERT_TRUE (p.presetManager.load (0)). If that load returned false, the function would return at once, log would be destroyed, and removeListener would never run. EXPECT macros do not have this problem, because they record the failure and carry on.

How much harm this does depends on which object lives longer. In the test for refused indices, p is a reference obtained from processor(), and the fixture keeps its processor in a unique_ptr member, so that processor outlives the test body and would keep the stale pointer. The test that loads Init probably gets its processor the same way. Whether the teardown sends a notification that would reach the pointer still has to be checked, but a test should not depend on that. In the loop over user files the order is no safer, and the comment there says why: the log is declared after the processor and destroyed before it. That is why it needs the comment and the manual call.

The link between attaching and the lifetime of the log belongs in a type, so I add ScopedHostNotifications to the file's anonymous namespace. It derives from HostNotifications, attaches itself in its constructor and detaches in its destructor. Because it is still a HostNotifications, log.events and log.changes() work as they do now, and the checks need no rewriting. I make it non-copyable, because a copy would detach itself on destruction without ever having been attached.

I considered two smaller alternatives. Replacing the ASSERT with an EXPECT would let the test run on after a failed load and would weaken the check, and the next ASSERT someone writes would bring the problem back. Making HostNotifications itself attach and detach would mean changing the fixture header, which other tests may use with a default-constructed log. A derived class in this file leaves that header alone.

The moment of attachment matters and must not move. In the Init test the log is attached after load (7), so it sees only the step from that preset to Init. In the user file test it is also attached after the first load, and the comment about that stays next to the declaration. I therefore declare each scoped log exactly where addListener is called today. The old comment about detaching while both objects exist goes away with the manual call, and its rule moves to the class comment: the log is declared after its processor, which has to outlive it.

Two cases show the effect. When load (0) succeeds, both versions record the same events from that call onwards, and the second load of Init must still leave log.events empty. When load (0) returns false, the present code leaves the processor pointing at a destroyed log, whereas the scoped log runs its destructor on the early return and removes itself first. In the refused-index test, the indices -1, 31 and 1000 are tried with the log attached in both versions, and the current index is still expected to be 3.

On a passing run, detaching now happens at the end of the scope instead of one statement earlier, and no check lies between those two points. I add no test for the early return, because provoking it would require a deliberately failing assertion. The existing checks already pin down what matters: the log is attached in time to record events, and it stays silent where nothing may be sent.

@@ -35,6 +35,30 @@
                 result.add (entry.name);
         return result.joinIntoString ("|");
     }
+
+    // A log attached to a processor for exactly as long as it lives. Detaching in the destructor
+    // also covers a test that a failed ASSERT ends early, which would otherwise leave the
+    // processor with a pointer to a destroyed log. Declare it after the processor, which has to
+    // outlive it, and at the point from which notifications should be recorded.
+    class ScopedHostNotifications : public HostNotifications
+    {
+    public:
+        explicit ScopedHostNotifications (juce::AudioProcessor& source)
+            : processor (source)
+        {
+            processor.addListener (this);
+        }
+
+        ~ScopedHostNotifications() override
+        {
+            processor.removeListener (this);
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostNotifications)
+    };
 
 } // namespace
 
@@ -277,9 +301,8 @@
         // Bass Glue sets gain 58 and peak 50, which differ from both the defaults and the file, so
         // a refused load can be seen to leave them untouched.
         ASSERT_TRUE (p.presetManager.load (7));
-        HostNotifications log;
         // Attached after the first load, so the log holds only what the load under test sends.
-        p.addListener (&log);
+        ScopedHostNotifications log (p);
 
         EXPECT_EQ (p.presetManager.load (31), c.loads);
         EXPECT_EQ (plain (p, "gain"), c.loads ? 70.0f : 58.0f);
@@ -295,10 +318,6 @@
             // would not reveal.
             EXPECT_EQ (log.changes(), 0);
         }
-
-        // The log is declared after the processor and destroyed before it, so it must be detached
-        // while both exist.
-        p.removeListener (&log);
     }
 }
 
@@ -367,8 +386,7 @@
     // Attached only after this load, the log sees just the step from Bass Glue to Init.
     ASSERT_TRUE (p.presetManager.load (7)); // Bass Glue: peak 50, gain 58, Compress
 
-    HostNotifications log;
-    p.addListener (&log);
+    ScopedHostNotifications log (p);
     ASSERT_TRUE (p.presetManager.load (0));
 
     const auto gain = parameter (p, "gain").getParameterIndex();
@@ -403,15 +421,13 @@
     // Loading Init a second time moves nothing, so not even an empty gesture may be sent.
     ASSERT_TRUE (p.presetManager.load (0));
     EXPECT_TRUE (log.events.empty());
-    p.removeListener (&log);
 }
 
 TEST_F (PresetManager, RefusesIndicesOutsideTheCatalogue)
 {
     auto& p = processor();
     ASSERT_TRUE (p.presetManager.load (3));
-    HostNotifications log;
-    p.addListener (&log);
+    ScopedHostNotifications log (p);
 
     // There are no user presets here, so 31 is the first index past the end.
     for (const int index : { -1, 31, 1000 })
@@ -425,7 +441,6 @@
 
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (p.presetManager.getCurrentIndex(), 3);
-    p.removeListener (&log);
 }
 
 TEST_F (PresetManager, ModifiedMeansAPresetParameterMovedBeyondTheThreshold)
